The single-value tests in `SqlFunctions` compare results only by their printed form, so they cannot tell a number, a text and a date apart when these print alike. A CAST to DATE that handed back the text "29.02.2016" untouched would still pass, and so would date arithmetic that returned text. A text reading "NULL" also passes for a real NULL. The checks on comparisons, three-valued logic, CAST and arithmetic should fail when a result has the wrong type, and their failure messages should name the type. The operations themselves must not change.

The weakness sits in the helper `shown`. It returns "NULL" for a NULL value and `v.toString()` for anything else, and the result expectations around it compare that string. `Value` has four types, Null, Number, Text and Date, but `toString()` gives only the display form. The number 12 and the text "12" both come out as "12", so the tests lose the type before they compare anything.

This matters most in the CAST table, because changing the type is the purpose of a cast. Take the row that casts the text "29.02.2016" to `CastType::Date`. Under the present lines a correct result, a date, prints as "29.02.2016". A `cast` that returned its text argument untouched would print exactly the same string, and the row would pass. The same holds for the text "12" cast to Float, and for the integer 15 cast to Char with length 0, which expects just "15".

Some rows already give partial protection. The text " 7.50" must come back as "7.5", so an untouched argument fails there, and "12A" must give NULL. Still, neither of them would notice a cast that tidied the text to "7.5" and returned it as text. Arithmetic has the same hole: adding 30 to day 41699 expects "31.03.2014", which a formatted text satisfies as well as a date does.

There is a smaller ambiguity in the NULL spelling. The helper's comment says that NULL is spelled out so that the expected strings can name it explicitly, but a text value containing the four letters NULL prints identically. The distinction between unknown and known is what the comparison and logic tests are about, so the spelling should not be shared with any text.

I want the helper to put the type in front of the printed value: "number 12", "text abc", "date 31.03.2014", and a bare "NULL" for NULL. With a switch over `v.type()`, the text "NULL" becomes "text NULL" and can no longer pass for the real one. For the DATE row, a correct result gives "date 29.02.2016" and matches, while an untouched argument gives "text 29.02.2016" and fails.

One alternative is a separate `Value::Type` column in each table, with a second expectation per row. That makes the structs wider, needs a type even for the NULL rows, and does nothing for the single-line expectations in the logic and arithmetic tests, which would each need a second line. Another is to compare `Value` objects with `operator==`. That is no help, because it goes through `Value::compare`, which deliberately reads a text as a date when the two meet, so the text "29.02.2016" would equal the date.

I also consider a lighter notation, with quotes around texts and numbers left bare. Fewer expected strings would change, but a bare "1" would then carry its type only by convention, and a reader would have to know the helper to see that the type is being checked. Spelling out the word costs a little more typing and makes each row say what it checks.

The expected types follow from the declared meaning of the operations. The header for these functions states that truth values are the numbers 1 and 0, so a successful comparison is "number 1" and false AND unknown is "number 0". It describes `add` as covering numbers, a date plus days, and text concatenation, which gives "date 31.03.2014" and "text Marca: Dacia". Float and Integer casts give numbers, Char gives text and Date gives a date. Day 41699 cast to Float is "number 41699", which a result left as a date would already miss because it would print as 01.03.2014.

Subtraction needs two expectations. Day 41699 minus day 41690 is a count of days, so it becomes "number 9", and the text "10" minus 3 becomes "number 7". The second is a useful case, because it shows that a text operand does not turn the result into text. Rows that expect NULL keep their string as it is, since the helper still returns "NULL" for a NULL value.

I keep `toString()` for the value part, including for texts. It drops trailing blanks, so "Dacia  " in the concatenation still ends as "Dacia" in the expected string. Switching to `textRef()` would make the tests demand an answer about trailing blanks, which is a separate question from the type. The switch names all four types, and a final return after it covers a value outside the enumeration, so that the function returns a string on every path.

The failure messages improve without further work. The comparison and CAST loops print their operands through `shown`, so the pair of text "12" and integer 12 currently reads as "12 = 12", which hides why the row exists. It will read as "text 12 = number 12". The comments need attention too: the one on equality says that the result is "1" or NULL, which would no longer match the expected strings, and the CAST and arithmetic comments should say that the type is part of the check.

What the tests should pin down afterwards is both the value and the type in every non-NULL result that passes through `shown`. The operands, lengths and operators in the existing rows stay as they are, and so do the two `EXPECT_THROW` checks for unreadable text and division by zero. If a row does fail, it most probably means that an operation really returns the wrong type, which is what these tests should expose.

@@ -11,8 +11,22 @@
 using engine::sqlparse::CastType;
 using engine::sqlparse::Op;
 
-// Spells a NULL value as NULL, so the expected strings can name NULL results explicitly.
-std::string shown(const Value& v) { return v.isNull() ? "NULL" : v.toString(); }
+// Spells a value with its type in front ("number 12", "text 12", "date 01.03.2014"), since
+// toString() alone prints a number, a text and a date alike. A NULL value is a bare NULL, which
+// the text "NULL" cannot be taken for.
+std::string shown(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      return "NULL";
+    case Value::Type::Number:
+      return "number " + v.toString();
+    case Value::Type::Text:
+      return "text " + v.toString();
+    case Value::Type::Date:
+      return "date " + v.toString();
+  }
+  return "unknown type";
+}
 
 // % matches any run of characters, none included ("Impozit pe teren" against "Impozit pe teren%"),
 // and _ exactly one; "șa" against "_a" needs _ to take the whole two-byte letter, "abcabd" needs %
@@ -38,8 +52,8 @@
   for (const auto& c : cases) EXPECT_EQ(fn::likeMatch(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
 }
 
-// Equality gives "1" or NULL here: a NULL side, or text that cannot be read as the other side's
-// type, gives NULL rather than false. Text is trimmed before reading, and day number 41699, the
+// Equality gives the number 1 or NULL here: a NULL side, or text that cannot be read as the other
+// side's type, gives NULL rather than false. Text is trimmed before reading, and day number 41699, the
 // date 01.03.2014, equals both that text and the integer 41699.
 TEST(SqlFunctions, ComparisonsWithNullOrUnreadableTextAreUnknown) {
   const struct {
@@ -48,31 +62,33 @@
   } cases[] = {
       {Value(), Value(), "NULL"},
       {Value::integer(1), Value(), "NULL"},
-      {Value::text("12"), Value::integer(12), "1"},
-      {Value::text(" 12 "), Value::parseNumber("12.0"), "1"},
+      {Value::text("12"), Value::integer(12), "number 1"},
+      {Value::text(" 12 "), Value::parseNumber("12.0"), "number 1"},
       {Value::text("12A"), Value::integer(12), "NULL"},
       {Value::text(""), Value::date(41699), "NULL"},
-      {Value::text("01.03.2014"), Value::date(41699), "1"},
-      {Value::text("01.03.2014"), Value::integer(41699), "1"},
-      {Value::text("a "), Value::text("a"), "1"},
+      {Value::text("01.03.2014"), Value::date(41699), "number 1"},
+      {Value::text("01.03.2014"), Value::integer(41699), "number 1"},
+      {Value::text("a "), Value::text("a"), "number 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(fn::compareOp(Op::Eq, c.a, c.b)), c.equal) << shown(c.a) << " = " << shown(c.b);
 }
 
 // u is a default-constructed Value, used as unknown; false AND unknown is false and true OR
-// unknown is true, while the other tested mixes stay NULL.
+// unknown is true, while the other tested mixes stay NULL. Known results are the numbers 0 and 1,
+// not texts that print the same.
 TEST(SqlFunctions, ThreeValuedLogic) {
   const Value t = fn::truth(true), f = fn::truth(false), u;
-  EXPECT_EQ(shown(fn::logicalAnd(u, f)), "0");
+  EXPECT_EQ(shown(fn::logicalAnd(u, f)), "number 0");
   EXPECT_EQ(shown(fn::logicalAnd(u, t)), "NULL");
-  EXPECT_EQ(shown(fn::logicalOr(u, t)), "1");
+  EXPECT_EQ(shown(fn::logicalOr(u, t)), "number 1");
   EXPECT_EQ(shown(fn::logicalOr(u, f)), "NULL");
   EXPECT_EQ(shown(fn::logicalNot(u)), "NULL");
 }
 
 // A length of 0 leaves CHAR unlimited in these cases, while 3 keeps "abc" of "abcdef"; -7.9 to
 // INTEGER gives -7, dropping the fraction; 30.02.2016 is no real day, so DATE gives NULL, while
-// 29.02.2016 falls in a leap year.
+// 29.02.2016 falls in a leap year. Each result also names its type: a cast that handed back the
+// text "12" or "29.02.2016" untouched would print the right characters and still be wrong.
 TEST(SqlFunctions, CastReadsTextOrGivesNull) {
   const struct {
     Value v;
@@ -80,29 +96,30 @@
     int length;
     const char* result;
   } cases[] = {
-      {Value::text("12"), CastType::Float, 0, "12"},
-      {Value::text(" 7.50"), CastType::Float, 0, "7.5"},
+      {Value::text("12"), CastType::Float, 0, "number 12"},
+      {Value::text(" 7.50"), CastType::Float, 0, "number 7.5"},
       {Value::text("12A"), CastType::Float, 0, "NULL"},
       {Value::text(""), CastType::Float, 0, "NULL"},
-      {Value::parseNumber("-7.9"), CastType::Integer, 0, "-7"},
-      {Value::text("abcdef"), CastType::Char, 3, "abc"},
-      {Value::integer(15), CastType::Char, 0, "15"},
-      {Value::text("29.02.2016"), CastType::Date, 0, "29.02.2016"},
+      {Value::parseNumber("-7.9"), CastType::Integer, 0, "number -7"},
+      {Value::text("abcdef"), CastType::Char, 3, "text abc"},
+      {Value::integer(15), CastType::Char, 0, "text 15"},
+      {Value::text("29.02.2016"), CastType::Date, 0, "date 29.02.2016"},
       {Value::text("30.02.2016"), CastType::Date, 0, "NULL"},
-      {Value::date(41699), CastType::Float, 0, "41699"},
+      {Value::date(41699), CastType::Float, 0, "number 41699"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(fn::cast(c.v, c.type, c.length)), c.result) << shown(c.v);
 }
 
-// Day 41699 is 01.03.2014, so adding 30 gives 31.03.2014 and subtracting day 41690 gives 9 days.
+// Day 41699 is 01.03.2014, so adding 30 gives the date 31.03.2014, while subtracting day 41690
+// gives the number of days, 9. A text operand read as a number gives a number, not a text.
 // Unlike comparisons, unreadable text in arithmetic and division by zero throw engine::Error
 // instead of giving NULL.
 TEST(SqlFunctions, ArithmeticOnDatesTextsAndNulls) {
-  EXPECT_EQ(shown(fn::add(Value::date(41699), Value::integer(30))), "31.03.2014");
-  EXPECT_EQ(shown(fn::subtract(Value::date(41699), Value::date(41690))), "9");
-  EXPECT_EQ(shown(fn::add(Value::text("Marca: "), Value::text("Dacia  "))), "Marca: Dacia");
+  EXPECT_EQ(shown(fn::add(Value::date(41699), Value::integer(30))), "date 31.03.2014");
+  EXPECT_EQ(shown(fn::subtract(Value::date(41699), Value::date(41690))), "number 9");
+  EXPECT_EQ(shown(fn::add(Value::text("Marca: "), Value::text("Dacia  "))), "text Marca: Dacia");
   EXPECT_EQ(shown(fn::add(Value::integer(1), Value())), "NULL");
-  EXPECT_EQ(shown(fn::subtract(Value::text("10"), Value::integer(3))), "7");
+  EXPECT_EQ(shown(fn::subtract(Value::text("10"), Value::integer(3))), "number 7");
   EXPECT_THROW(fn::multiply(Value::text("zece"), Value::integer(3)), engine::Error);
   EXPECT_THROW(fn::divide(Value::integer(3), Value::integer(0)), engine::Error);
 }
